The art set test says the same few things in several places. Each family of picture names is built by its own hand-written loop, the path to a named picture is put together again in different tests, and the two card sizes stand as literals both for the sheets and for the card backs. A new family or a changed card size therefore means copying code or finding more than one place. State each of these rules once, so the test is easier to extend. The pictures checked, their order, the expected sizes and the failure messages must stay as they are.

The test builds its list of needed pictures from a fixed list followed by families of similar names. Each family has its own loop: two count with an integer and call `std::to_string`, and the other five run over string literals and wrap the first piece in `std::string` so that the concatenation compiles. The only things that differ between these loops are the text around the item and the items themselves, but a reader has to pick both out of the string arithmetic.

The same kind of repetition appears in the tests. The sheet test and the mask test both write `ReadPictureFile((test::ArtFolder() / ...).string())`, and the first test reaches the same result through a local `file`. The card sizes are repeated too: 71 by 96 and 107 by 144 stand in the `Case` rows for the sheets and again in the conditional for the card backs. Both places follow one rule, namely that a file whose stem ends in "150" holds large cards, but only the card back loop states it in code.

For the families I want one helper, `AddFamily`, which takes name patterns and items and puts each item in place of a "#" in each pattern. The simpler choice would be a helper with a prefix and a suffix, but two families do not fit it well. The suits vary the suffix, while the character faces vary the folder in front of the name. With patterns, both are just two strings next to each other, and the whole file name can be read and searched for as it stands.

The order of the names matters a little. `ASSERT_TRUE` ends the first test at the first missing file, so the order decides which file gets reported. The present suit loop pushes the small and the large picture of one suit before it goes on to the next suit. Calling a prefix and suffix helper twice would list all the small ones first. `AddFamily` therefore has the items in its outer loop and the patterns in its inner loop, which keeps today's order.

Take the item "Spades" as an example. The present loop pushes "Images/frmSuitSpades.gif" and then "Images/frmSuitSpadesLarge.gif". With the patterns "Images/frmSuit#.gif" and "Images/frmSuit#Large.gif", the helper replaces the single "#" in each and pushes the same two strings in the same order. For the arrows, the item "0" gives "Images/H_Arrow0.gif", exactly as `std::to_string(0)` does now. The plug-in tabs keep their start at 1, because their items are "1", "2" and "3".

I choose "#" over "*" as the placeholder for two reasons. `Files.h` already uses "*" as a wildcard in `DeleteFilesMatching` and `WildcardMatch`, and nothing is being matched here. A pattern such as "Faces/#.gif" also avoids the character pair that opens a block comment. If someone forgets the placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of quietly checking a wrong name.

The brass button loop stays a loop. `kBrassButtonFiles` is a `std::array` of complete file names including the extension, and it would not convert to the `std::initializer_list` that the helper takes. Making the helper a template for this one line would cost more than it saves, and a braced list could then no longer be deduced as an argument. The comment above `NeededPictures` speaks of loops that add the families, so it has to change along with them.

For reading, `ReadArt` takes a name relative to the art folder and returns the `QImage`. The card back loop does not use it, because `entry.path()` from the directory iterator already contains the folder, and it is clearer to pass that path straight to `ReadPictureFile`. The first test still needs `art / name` for the `is_regular_file` check, and its message still prints `art`, so that local stays while `file` is no longer needed.

For the sizes I put the two `QSize` values into constants, and `CardSizeIn` picks one from the file's stem. The sheet test can then drop its `Case` struct and run over four names. For "Cards/Modern150.gif" the row today gives 107 and 144, so the sheet must be 1498 by 576; the stem "Modern150" ends in "150", so `CardSizeIn` returns the same size and the expected numbers do not change. "Cards/Classic.gif" gets 71 by 96 either way, which makes 994 by 384.

I did consider keeping the sizes spelled out per sheet, since a test with literal expectations does not depend on a helper being right. Here the helper is one conditional on the file name, and it is the same condition that the card backs already rely on. The literal values remain in the test file itself rather than coming from the program, so a generator that paints the wrong size still fails.

In the card back loop, the boolean `large` gives way to the size itself. A back named "Classic.gif" is expected at 71 by 96 and adds 1 to `backs`; one with the stem "Classic150" is expected at 107 by 144 and adds 0, as today. The cloth count is a loop that ignores its variable and needs a `(void)entry` to keep the compiler quiet. `std::distance` over two directory iterators counts the same entries, still of whatever kind, and an empty folder still gives 0 and fails the `EXPECT_GE`. A missing folder still throws from the iterator's constructor.

No new test case is needed, because the existing checks are what this work must preserve. What I have to verify by reading is that each family still gives the same names, that the sheet and card back expectations are equal for both sizes, and that messages still name the same picture. I also include `<initializer_list>`, `<iterator>` and `<string>` directly, since the file now uses the first two by name and already uses `std::string` throughout the name list.

@@ -2,6 +2,9 @@
 // and its windows ask for exists under its name and reads as a picture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "media/Pictures.h"
@@ -13,9 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// One card at its normal size, and in the files whose stem ends in "150".
+constexpr QSize kCardSize(71, 96);
+constexpr QSize kLargeCardSize(107, 144);
+
+// The size that a card in `file` must have, told by the file's stem.
+QSize CardSizeIn(const fs::path& file) {
+  return file.stem().string().ends_with("150") ? kLargeCardSize : kCardSize;
+}
+
+// Reads a picture by its name relative to the art folder. A null image on failure.
+QImage ReadArt(const std::string& name) {
+  return ReadPictureFile((test::ArtFolder() / name).string());
+}
+
+// Adds a family of names: for each item in turn, every pattern with the item in place of its "#".
+// Each pattern must hold one "#".
+void AddFamily(std::vector<std::string>& names, std::initializer_list<const char*> patterns,
+               std::initializer_list<const char*> items) {
+  for (const char* item : items) {
+    for (std::string name : patterns) names.push_back(name.replace(name.find('#'), 1, item));
+  }
+}
+
 // Builds each picture's name relative to the art folder, with forward slashes. The fixed list
-// comes first; the loops below add the generated families, so a new family only needs another loop
-// here.
+// comes first, then the brass buttons and the families, so a new family only needs another
+// AddFamily call here.
 std::vector<std::string> NeededPictures() {
   std::vector<std::string> names = {
       "Images/BrassFrame.gif", "Images/Notepad.gif", "Images/H_ChatCard.gif", "Images/PieFly.gif",
@@ -32,26 +58,22 @@
   // Each entry of kBrassButtonFiles is a bare file name and gets the "Images/" prefix here.
   for (const char* button : kBrassButtonFiles) names.push_back(std::string("Images/") + button);
   // Four arrows, numbered 0 to 3: H_Arrow0.gif up to H_Arrow3.gif.
-  for (int i = 0; i < 4; ++i) names.push_back("Images/H_Arrow" + std::to_string(i) + ".gif");
+  AddFamily(names, {"Images/H_Arrow#.gif"}, {"0", "1", "2", "3"});
   // The plug-in tabs are numbered from 1, not 0: frmPluginsTab1.gif to frmPluginsTab3.gif.
-  for (int i = 1; i <= 3; ++i) names.push_back("Images/frmPluginsTab" + std::to_string(i) + ".gif");
+  AddFamily(names, {"Images/frmPluginsTab#.gif"}, {"1", "2", "3"});
   // Each suit needs two sizes, for example Images/frmSuitSpades.gif and
   // Images/frmSuitSpadesLarge.gif, so this adds eight names.
-  for (const char* suit : {"Diamonds", "Clubs", "Hearts", "Spades"}) {
-    names.push_back(std::string("Images/frmSuit") + suit + ".gif");
-    names.push_back(std::string("Images/frmSuit") + suit + "Large.gif");
-  }
+  AddFamily(names, {"Images/frmSuit#.gif", "Images/frmSuit#Large.gif"},
+            {"Diamonds", "Clubs", "Hearts", "Spades"});
   // Each character needs a plain face and a happy face in Faces/Happy, which adds sixteen names
   // for the eight characters.
-  for (const char* character : {"Mavis", "Odile", "Bettina", "Yvette", "Hugo", "Fenna", "Rusty", "Jingles"}) {
-    names.push_back(std::string("Faces/") + character + ".gif");
-    names.push_back(std::string("Faces/Happy/") + character + ".gif");
-  }
-  for (const char* item : {"NewGame", "Practice", "Exit", "Settings", "History", "Help"})
-    names.push_back(std::string("Images/butGameMenu") + item + ".gif");
-  for (const char* item : {"Wisp", "Coach"}) names.push_back(std::string("Images/butCoach") + item + ".gif");
-  for (const char* item : {"Australian", "American", "British", "Canadian", "Cutthroat", "Custom", "Art"})
-    names.push_back(std::string("Images/VX_Opt") + item + ".gif");
+  AddFamily(names, {"Faces/#.gif", "Faces/Happy/#.gif"},
+            {"Mavis", "Odile", "Bettina", "Yvette", "Hugo", "Fenna", "Rusty", "Jingles"});
+  AddFamily(names, {"Images/butGameMenu#.gif"},
+            {"NewGame", "Practice", "Exit", "Settings", "History", "Help"});
+  AddFamily(names, {"Images/butCoach#.gif"}, {"Wisp", "Coach"});
+  AddFamily(names, {"Images/VX_Opt#.gif"},
+            {"Australian", "American", "British", "Canadian", "Cutthroat", "Custom", "Art"});
   return names;
 }
 
@@ -60,41 +82,35 @@
 TEST(ArtSet, EveryPictureTheTableNeedsIsPainted) {
   const fs::path art = test::ArtFolder();
   for (const std::string& name : NeededPictures()) {
-    const fs::path file = art / name;
-    ASSERT_TRUE(fs::is_regular_file(file)) << name << " is missing in " << art;
-    EXPECT_FALSE(ReadPictureFile(file.string()).isNull()) << name << " does not read as a picture";
+    ASSERT_TRUE(fs::is_regular_file(art / name)) << name << " is missing in " << art;
+    EXPECT_FALSE(ReadArt(name).isNull()) << name << " does not read as a picture";
   }
 }
 
 // A sheet is 14 card columns by 4 rows. At 71 by 96 it must be 994 by 384, and the 150 sheets at
 // 107 by 144 must be 1498 by 576.
 TEST(ArtSet, CardSheetsHoldFourteenByFourCardsAtBothSizes) {
-  struct Case {
-    const char* file;
-    int cardWidth, cardHeight;
-  };
-  for (const Case& c : {Case{"Cards/Modern.gif", 71, 96}, Case{"Cards/Classic.gif", 71, 96},
-                        Case{"Cards/Modern150.gif", 107, 144}, Case{"Cards/Classic150.gif", 107, 144}}) {
-    const QImage sheet = ReadPictureFile((test::ArtFolder() / c.file).string());
-    EXPECT_EQ(sheet.width(), 14 * c.cardWidth) << c.file;
-    EXPECT_EQ(sheet.height(), 4 * c.cardHeight) << c.file;
+  for (const char* name : {"Cards/Modern.gif", "Cards/Classic.gif", "Cards/Modern150.gif",
+                           "Cards/Classic150.gif"}) {
+    const QImage sheet = ReadArt(name);
+    const QSize card = CardSizeIn(name);
+    EXPECT_EQ(sheet.width(), 14 * card.width()) << name;
+    EXPECT_EQ(sheet.height(), 4 * card.height()) << name;
   }
   // At least two card backs and two table cloths to choose from, each back
   // as large as a card.
-  int backs = 0, cloths = 0;
-  // Every file in Decks is taken as a card back. A stem ending in "150" must be 107 by 144, and
-  // any other 71 by 96. Only the small ones are counted, so a back and its 150 twin count once.
+  int backs = 0;
+  // Every file in Decks is taken as a card back. Only the small ones are counted, so a back and
+  // its 150 twin count once.
   for (const auto& entry : fs::directory_iterator(test::ArtFolder() / "Decks")) {
     const QImage back = ReadPictureFile(entry.path().string());
-    const bool large = entry.path().stem().string().ends_with("150");
-    EXPECT_EQ(back.size(), large ? QSize(107, 144) : QSize(71, 96)) << entry.path();
-    backs += large ? 0 : 1;
+    const QSize card = CardSizeIn(entry.path());
+    EXPECT_EQ(back.size(), card) << entry.path();
+    backs += card == kCardSize ? 1 : 0;
   }
   // Every entry in Tables counts as a cloth, whatever kind of entry it is.
-  for (const auto& entry : fs::directory_iterator(test::ArtFolder() / "Tables")) {
-    (void)entry;
-    ++cloths;
-  }
+  const auto cloths =
+      std::distance(fs::directory_iterator(test::ArtFolder() / "Tables"), fs::directory_iterator());
   EXPECT_GE(backs, 2);
   EXPECT_GE(cloths, 2);
 }
@@ -107,7 +123,7 @@
   for (const char* name : {"Images/H_Arrow0.gif", "Images/frmDealIcon.gif", "Images/frmSuitSpades.gif",
                            "Images/frmSuitSpadesLarge.gif", "Images/PieSplat.gif", "Images/butBrassSmall0.gif"}) {
     PictureSlot slot("picTest", MaskRule::Black);
-    slot.Show(ReadPictureFile((test::ArtFolder() / name).string()), name);
+    slot.Show(ReadArt(name), name);
     ASSERT_FALSE(slot.mask.isNull()) << name;
     EXPECT_EQ(slot.mask.pixel(0, 0), qRgb(255, 255, 255)) << name;
     // The centre is found by integer halving: a 32 by 32 picture is checked at (16, 16).
